Opening another list while a large one is still filling leaves the tag loader working through the old list. Its waiting reads are given up only when the playlist is found completely empty, so as soon as the new entries are in, they wait behind every old file still in the queue. Removing part of a filling list likewise leaves pointless reads ahead of the rest. Once a finished read turns out to belong to a file that has left the playlist, the waiting reads for files no longer in it should be given up too. Files still in the playlist must keep their reads, in order.

The loader already handles late results correctly. When a file was read for an entry that has since moved, `ApplyMoved` looks for the path in one pass over the list, and an entry that is gone gets nothing. What it ignores is what such a miss implies. If one entry has left the list, others queued behind it have probably left too, and their files are still going to be read.

The only place that gives up waiting reads is `DropQueueWhenListEmpty`, which returns at once when `list_.ItemCount() > 0`. `Drain` calls it after the results are applied, so it helps only if the list is still empty at that moment. Clearing the list and filling it again within one command never shows `Drain` an empty list, and neither does removing a selection that leaves other entries.

Take 20,000 files of which 500 have been taken from the queue when the user replaces the list with 3 others. The next batch holds results with row hints around 498. The list has 3 entries, so these results land in `moved`, the pass matches none of them, and `ItemCount()` is 3, so the queue stays. The 19,500 old requests are ahead of the 3 new ones, and the new entries show no tags until all of those files have been read.

The information needed is already at hand in `ApplyMoved`. I record in `found` which paths of `byPath` the pass matched. If every path was found, the entries only moved and there is nothing more to do. If one was not, I collect the paths the list holds now and erase from the unread part of `queue_` each request whose path is not among them. In the example, `queue_` shrinks from 20,003 requests to 503 while `head_` stays at 500, so the next request taken is the first new file.

A smaller case shows that listed files are kept. With files a to e, suppose b and c are removed while b is being read. The result for b carries row 1, where d now stands, so it goes to `moved` and is not found. Today c is still read for nobody. With the new lines c is erased, while d and e stay in the queue in their order, because `std::remove_if` preserves the order of what it keeps. Their row hints are stale, but results are matched by path, so that does no harm.

I considered dropping the whole queue when the first entry of a new list is added. That would miss partial removals, and it would depend on how each caller fills the list. Checking the queue against the list in every `Drain` would cover everything too, but it would cost a full pass several times a second during an ordinary fill. A miss is a better trigger, because it occurs only when something really left. It also limits itself: after the cleanup, only reads already under way or finished can still miss. The price is that stale requests survive until one of them has been read and its result applied, which is short compared with reading all of them.

The playing track needs some thought, since it can keep playing after its entry is removed, and its result then misses too. I leave `urgent_` alone, because that read is wanted for the track itself and not for a cell. To avoid collecting paths for nothing in that case, I first check under the mutex whether anything is waiting and return if not. If something is waiting, one extra pass is harmless, because requests for listed files survive it.

As for threads, the list belongs to the window thread, so the set of paths is built there without holding the mutex. Workers may take requests between the check and the erase, so `head_` has to be read again under the second lock. That is also why the erase starts at `head_`: everything before it has already been taken. Requests should be posted from the window thread only, so none can arrive between collecting the paths and erasing. If nothing unread remains, `ForgetQueue` releases the block.

In `Drain` I call `DropQueueWhenListEmpty` before `ApplyMoved`. An empty list then lets the whole queue go without a path comparison, and `ApplyMoved` returns at its check that something is waiting. The order makes no difference to which results reach cells, since an empty list has none. The comments on both functions should say which of them covers which case. The public interface stays as it is, and `std::remove_if` needs `<algorithm>`.

A test should fill a list with many files, replace it with a few others before the loader is idle, and check that the new entries get their tags and that `Idle` becomes true. A second one should remove entries from the middle of a filling list and check that every remaining entry still gets its own tags. Checks on timing would be fragile, so I would compare cells and final state.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "app/list_columns.h"
 #include "app/playback_controller.h"
@@ -31,6 +33,15 @@
 // pause; a few single reads do not leave enough behind to be worth it.
 constexpr int kTrimAfter = 1000;
 constexpr auto kTrimIdle = std::chrono::seconds(1);
+
+// The files the list has entries for.
+QSet<QString> ListedPaths(const UC_ListView& list) {
+    const int count = list.ItemCount();
+    QSet<QString> paths;
+    paths.reserve(count);
+    for (int row = 0; row < count; ++row) paths.insert(list.AuxID(row, 0).ToText());
+    return paths;
+}
 
 }  // namespace
 
@@ -143,8 +154,8 @@
         Apply(r, moved);
         onScreen = onScreen || (row >= top && row <= bottom);
     }
+    DropQueueWhenListEmpty();
     ApplyMoved(moved);
-    DropQueueWhenListEmpty();
     if (onScreen || !moved.empty()) list_.ReDraw();
 }
 
@@ -162,16 +173,34 @@
 }
 
 // Entries that moved since they were asked for are found by their path, in
-// one pass over the list; an entry no longer there gets nothing.
+// one pass over the list; an entry no longer there gets nothing. It seldom
+// left alone: the waiting requests for files the list no longer holds are
+// dropped then, so that the entries it does hold need not wait for them.
 void TagLoader::ApplyMoved(const std::vector<const Result*>& moved) {
     if (moved.empty()) return;
     QHash<QString, const Result*> byPath;
     for (const Result* r : moved) byPath.insert(r->request.path, r);
+    QSet<QString> found;
     const int count = list_.ItemCount();
     for (int row = 0; row < count; ++row) {
         const auto it = byPath.constFind(list_.AuxID(row, 0).ToText());
-        if (it != byPath.constEnd()) Show(row, **it);
-    }
+        if (it == byPath.constEnd()) continue;
+        found.insert(it.key());
+        Show(row, **it);
+    }
+    if (found.size() == byPath.size()) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (head_ == queue_.size()) return;
+    }
+    // Collected without the mutex: the workers go on reading meanwhile.
+    const QSet<QString> listed = ListedPaths(list_);
+    const auto gone = [&listed](const Request& r) { return !listed.contains(r.path); };
+    std::lock_guard lock(mutex_);
+    // What lies before head_ has been taken already.
+    const auto unread = queue_.begin() + static_cast<std::ptrdiff_t>(head_);
+    queue_.erase(std::remove_if(unread, queue_.end(), gone), queue_.end());
+    if (head_ == queue_.size()) ForgetQueue();
 }
 
 void TagLoader::Show(int row, const Result& r) {
@@ -227,6 +256,8 @@
     if (!path.isEmpty()) Post({path, playback_.State().playIndex, true});
 }
 
+// An empty list lets the whole queue go at once; ApplyMoved sorts out the
+// queue of a list that lost only some entries, or was filled anew.
 void TagLoader::DropQueueWhenListEmpty() {
     if (list_.ItemCount() > 0) return;
     std::lock_guard lock(mutex_);
